Joining the values of a signal costs too much when there is nothing to join. To find out whether a signal's value is still the and over its occurrences, `join_values` builds that and in the manager. It builds the or beside it, even when the comparison then fails and both are thrown away. For a compiled module, each occurrence's name is also put together twice. A signal that is left alone should add no nodes to the manager, and its occurrences' status equations should not be looked up. Signals that are joined must get the same function as today.

`join_values` replaces the value of a whole signal by an or, but only if that value is exactly the and over the signal's further occurrences. The present loop does both jobs at once. For each name it extends `all` with `Bdd_and` and, unless the occurrence stays Bottom, extends `some` with `Bdd_or`. Only after the loop does it compare `whole->my_bdd_exp()` with `all`. If they differ, everything the loop built is useless, yet the nodes have been made in the manager, and status equations have been looked up for every occurrence whose value is zero.

This is probably not a rare case. The function is called from causality, from finalisation and from module inclusion, so a signal can well arrive a second time after its value has become an or. Values that were never a plain and of occurrences end the same way. The question that decides everything should therefore come first, and it should be cheap.

Moving the comparison in front of the or would save half of the work, but it would still build the and just to compare against it. The shape of such an and makes that unnecessary. In a reduced ordered diagram, the and of distinct variables is a chain: the top variable is the one with the smallest index, its else cofactor is zero, and its then cofactor is the and of the rest. I can walk the existing function down that chain with `Bdd_if_index`, `Bdd_else` and `Bdd_then`, which only read cofactors that are already there. A `std::set<long>` of variable indices gives the ascending order that the walk needs, whatever order the names come in. It also merges a repeated variable, just as the and itself would.

Take three occurrences whose value variables a, b and c have the indices 4, 5 and 6, where b stays Bottom. If the whole value is a and b and c, the present code builds `all`, finds it equal, and sets the function to a or c. The new code passes 4, 5 and 6 with a zero else cofactor each time, ends at one, and sets the same a or c. If the function is called again, the value is now a or c. The present code builds b and c, then a and b and c, then a or c again, and discards them. The new code sees index 4 on top, finds that the else cofactor is c and not zero, and returns at that first step.

The walk must be exact in both directions. If the value is only a and b, it passes indices 4 and 5 and reaches the constant one, where `Bdd_if_index` gives -1 instead of 6, so the answer is no. If the value has a further factor with an index above 6, the walk passes all three indices but does not end at one, so the final tautology test refuses it. A constant value fails at the first index for the same reason as the short chain.

The rest of the behaviour stays. A missing value equation still ends the function before anything is changed, and the occurrences are still visited from the last to the first, so the or is built in the same order. If all occurrences are silent, `some` remains zero and the and is kept. A caller could notice one difference: for a signal whose value is not the and over its occurrences, the status look-ups no longer happen, and neither does any message that such a look-up might write. In the branch of `further_occurrences` for compiled modules, each name is built once, tested with `getLocalSignal`, and moved into the list.

A test should pin down that a joined value is the or of the occurrences that are not Bottom, that a second call changes nothing, and that an and with one variable too few or one too many stays as it is. It can also compare `Bdd_total_size` before and after a call that joins nothing, since that number should not grow.

@@ -1,5 +1,7 @@
 #include "tarn/zu/whole_values.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tarn/model/compilation.h"
@@ -17,9 +19,11 @@
   std::vector<std::string> names;
   const std::string& name = signal->getInternalName();
   if (module->getStatement() == nullptr) {
-    for (int k = 1; module->getLocalSignal(name + '_' + std::to_string(k)) != nullptr; ++k)
-      names.push_back(name + '_' + std::to_string(k));
-    return names;
+    for (int k = 1;; ++k) {
+      std::string further = name + '_' + std::to_string(k);
+      if (module->getLocalSignal(further) == nullptr) return names;
+      names.push_back(std::move(further));
+    }
   }
   Bddexpressionwood* own = module->getBddWood();
   const int last = signal->hasOccurrence(own) ? signal->getCurrentOccurrence(own) : 0;
@@ -27,6 +31,17 @@
     names.push_back(
         module->getSignalManager()->getSignalRefByOccurrence(signal, k)->getCurrentName());
   return names;
+}
+
+/// Whether f is the and of the variables of these indices. Makes no node to find out: such an and
+/// is a chain by ascending index, with zero on each else side and one at its end.
+bool is_and_of(bdd f, const std::set<long>& variables, Bddexpressionwood* wood) {
+  for (const long index : variables) {
+    if (wood->Bdd_if_index(f) != index) return false;
+    if (!wood->Bdd_is_tautology(wood->Bdd_else(f), 0)) return false;
+    f = wood->Bdd_then(f);
+  }
+  return wood->Bdd_is_tautology(f, 1) != 0;
 }
 
 }  // namespace
@@ -45,18 +60,23 @@
   if (whole == nullptr || whole->getAbstraction() != 0) return;
   const std::vector<std::string> names = further_occurrences(signal, module);
   if (names.size() < 2) return;
-  // From the last variable on, as they stand below each other in the order.
-  bdd all = wood->Bdd_one(), some = wood->Bdd_zero();
+  std::set<long> variables;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     const Bddexpression* value = equation("_v_", *name);
     if (value == nullptr) return;
-    all = wood->Bdd_and(value->my_bdd_var(), all);
+    variables.insert(wood->Index_var_by_bdd(value->my_bdd_var()));
+  }
+  if (!is_and_of(whole->my_bdd_exp(), variables, wood)) return;
+  // From the last variable on, as they stand below each other in the order.
+  bdd some = wood->Bdd_zero();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const Bddexpression* value = equation("_v_", *name);
     // One that stays Bottom says nothing; finalisation makes it False.
     if (!is_zero(value) || !is_zero(equation("_s_", *name)))
       some = wood->Bdd_or(value->my_bdd_var(), some);
   }
   const bool silent = wood->Bdd_is_tautology(some, 0);
-  if (!silent && whole->my_bdd_exp() == all) set_function(*whole, some);
+  if (!silent) set_function(*whole, some);
 }
 
 }  // namespace kiva
